In values.xml, `saved`, `min` and `max` must be repeated on every `value` element, even when a whole group shares them. Let a `values` element carry these three attributes for the `value` elements inside it that do not give their own, so shared settings stay consistent.

`LoadValues` makes a `VValue` for each named `value` element and hands just that element to `LoadFromNode`. The enclosing `values` element, `top`, contributes nothing, so an attribute written there is silently ignored. A set of shares that all belong between 0 and 1, or a set of counters that are all kept per player, has to repeat the same attributes on each line. An element where one is forgotten quietly gets the widest bounds or is not saved.

I fill in the missing attributes on the child node just before `LoadFromNode` runs. The alternative is to set `mMin`, `mMax` and `mSaved` on the value afterwards, but `LoadFromNode` ends with `LoadFromPrefs`, which acts only on a saved value. A `saved` flag set later would therefore miss the stored number unless I loaded the preferences a second time. Working on the node also leaves the interpretation of the texts in one place, including the rule that `saved` must be exactly "true". The node belongs to the tree parsed for this load, so the file itself is not touched.

Take `<values min="0" max="1">` around `<value name="glow" value="1.5"/>`. Today `GetMax` for glow gives `FLT_MAX` and `GetReal` gives 1.5. With inheritance, the child receives `min="0"` and `max="1"`, so `GetMax` gives 1 and `GetReal` gives 1. If the child says `max="2"`, it keeps 2 and inherits only the minimum, so `GetReal` still gives 1.5.

An empty attribute counts as not given, on the group as well as on the child. A child in a saved group opts out with `saved="false"`. Each attribute is inherited separately, so a child whose own `max` lies below the group's `min` ends up with crossed bounds and should state both. `name` and `value` are not inherited, because they identify a single number. Tests should pin down inherited bounds, a child overriding one of them, the `saved="false"` case, a stored number coming back for an inherited `saved`, and a second `values` element that does not pick up the first one's attributes.

@@ -35,6 +35,20 @@
         number = value->GetMin();
     }
     return number;
+}
+
+// What a "values" element can state once for the "value" elements in it.
+const char* const kGroupAttributes[] = {"saved", "min", "max"};
+
+// Gives the child each group attribute that it does not state itself. An empty text counts as not
+// stated, on either side.
+void InheritAttributes(const TXmlNode& group, TXmlNode* child) {
+    for (const char* attribute : kGroupAttributes) {
+        str shared = group.GetAttribute(attribute);
+        if (shared.length() != 0 && child->GetAttribute(attribute).length() == 0) {
+            child->SetAttribute(attribute, shared.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -179,6 +193,9 @@
                 continue;
             }
             boost::shared_ptr<VValue> value = VValue::Create(name, 0.0f);
+            // This comes before LoadFromNode, which also fetches the stored number of a saved value
+            // and so must already see an inherited "saved".
+            InheritAttributes(*top, child);
             value->LoadFromNode(child);
             // Assignment, not insertion, lets a later element of the same name win.
             mValues[name] = value;
